The frame anchor type tests say that a refused type change leaves the frame as it was, and that undoing a type change is one whole step. They check this only through the type, the text, the laid-out rectangle or the embedded item's extent. A frame whose stored offsets, alignments, page base or size were left altered could still pass. Make the refused case and the two undo cases (a page frame made paragraph-anchored, an embedded object put in a line) verify all of these stored settings, and have a failure name the setting that differs.

Three tests here make a claim about a frame being restored or left alone, and each one checks less than it claims. ARefusedTypeChangeLeavesTheFrameAsItWas compares the type, the body text and RectOf(frame). The page-to-paragraph test ends with two Undo calls, then looks at the type and the text. The embedded object test ends with one Undo and looks at the item's saved extent. None of them asks the frame table what it now holds for the frame's offsets, alignments, page base, width or height.

The stored settings matter because they outlive the current layout. RectOf answers from the layout manager, so it reports where the frame was last laid out. If a refused change wrote a new horizontal offset and then gave up before laying the frame out again, the rectangle would probably still be the old one, and the wrong offset would only show at the next layout. That is why a matching rectangle does not prove that the frame is as it was.

The undo cases have the same hole from the other side. In the embedded test the frame starts wider than the body, as ASSERT_GT(rect.Width(), inner.Width()) establishes, and it is then put into a line. After Undo the only expectation is that the item's extent is 20000 by 4000 again. Suppose the step put the item back but left the frame's stored width at the narrower value: the present check sees 20000 by 4000 and passes. With the stored width compared to the value read before the change, the same state fails on the width. In the paragraph case, a step that restored kPage and the text but kept offsets measured from the paragraph would also pass today, and would fail once the two offsets are compared.

I read the settings into a small struct before the action and compare against it afterwards, instead of writing expected numbers into each test. The offsets come from a conversion of millimetres and the sizes from earlier setup, so literals would repeat arithmetic that these tests are not about. What they want to say is that nothing differs from before, and a snapshot says exactly that. The struct, the reader and the comparison belong in the FrameAnchorTypeTest fixture because all three tests share them. The frame table already has a by-index getter for every one of the eight values, so nothing outside the tests has to change.

For the comparison I prefer one EXPECT_EQ per field over a single equality on the whole struct. Without a printer for the type, a whole-struct failure would show raw bytes, and the reader would have to work out which setting moved. With separate expectations a failure says, for example, that the vertical offset is wrong and gives both values. Since these are EXPECT checks, one run also reports all the fields that differ together.

The moment of the snapshot needs care. In the embedded test it has to come after the object is anchored and laid out but before StoreUndoStep, so that it describes the state the step returns to. In the paragraph test it can be taken right after MakeBox, since the caret moving afterwards does not touch the frame's settings. The comparison there must follow the second Undo, because the first one only takes back the typing.

I deliberately do not add a rectangle comparison after the undos. Whether the layout has already been brought up to date at that point is a separate question about when frames are laid out again, which would still have to be checked, and the stored settings answer the question these tests raise. The existing checks of type, text, rectangle and item extent all stay, even where the type is now covered twice, because they state the point of each test plainly.

The new expectations rest on the contract the tests already name: a refused change alters nothing, and a type change is one undo step that includes the frame's own properties. If a setting were written without an undo record, the comparison would expose it, and that would be a fault in the program, not a reason to loosen the test.

@@ -68,6 +68,35 @@
         return Controller().SetFrameAlignment(frame, alignment);
     }
     CUndoJournal& Journal() { return *Control().GetUndoJournal(); }
+    // What the frame table stores of a frame's place and size, whatever the layout last showed.
+    struct StoredPlacement {
+        int16_t type;
+        int16_t pageBase;
+        int16_t hAlign;
+        int16_t vAlign;
+        int32_t hOffset;
+        int32_t vOffset;
+        int32_t width;
+        int32_t height;
+    };
+    StoredPlacement StoredOf(int32_t frame) {
+        const CDocFrameTable& table = Frames();
+        return {table.GetFrameType(frame), table.GetPageFrameBase(frame), table.GetHAlign(frame),
+                table.GetVAlign(frame),    table.GetHOffset(frame),       table.GetVOffset(frame),
+                table.GetWidth(frame),     table.GetHeight(frame)};
+    }
+    // Each setting on its own, so that a failure names the one that differs.
+    void ExpectStored(int32_t frame, const StoredPlacement& want) {
+        const StoredPlacement now = StoredOf(frame);
+        EXPECT_EQ(now.type, want.type) << "type of frame " << frame;
+        EXPECT_EQ(now.pageBase, want.pageBase) << "page base of frame " << frame;
+        EXPECT_EQ(now.hAlign, want.hAlign) << "horizontal alignment of frame " << frame;
+        EXPECT_EQ(now.vAlign, want.vAlign) << "vertical alignment of frame " << frame;
+        EXPECT_EQ(now.hOffset, want.hOffset) << "horizontal offset of frame " << frame;
+        EXPECT_EQ(now.vOffset, want.vOffset) << "vertical offset of frame " << frame;
+        EXPECT_EQ(now.width, want.width) << "width of frame " << frame;
+        EXPECT_EQ(now.height, want.height) << "height of frame " << frame;
+    }
 };
 
 TEST_F(FrameAnchorTypeTest, TheTypeCheckAsksTheLineUnderTheFramesCorner) {
@@ -104,6 +133,7 @@
 
 TEST_F(FrameAnchorTypeTest, APageFrameTakesAParagraphAnchorUnderItsCornerAndStaysWhereItIs) {
     const int32_t frame = MakeBox(kPage, 50, 65);
+    const StoredPlacement stored = StoredOf(frame);
     const std::u16string text = BodyText();
     const CALayoutRect rect = RectOf(frame);
     int32_t row = -1;
@@ -127,6 +157,7 @@
 
     ASSERT_EQ(Journal().Undo(), 1);  // the typing
     ASSERT_EQ(Journal().Undo(), 1);  // the type change
+    ExpectStored(frame, stored);     // the offsets from the page again
     EXPECT_EQ(Frames().GetFrameType(frame), kPage);
     EXPECT_EQ(BodyText(), text) << "the anchor is back at its place";
 }
@@ -255,7 +286,9 @@
     const int32_t frame = MakeBox(kPage, 20, 10);  // behind the text
     const std::u16string text = BodyText();
     const CALayoutRect rect = RectOf(frame);
+    const StoredPlacement stored = StoredOf(frame);
     EXPECT_EQ(ChangeType(frame, kCharacter), FrameAlignmentResult::kRefused);
+    ExpectStored(frame, stored);
     EXPECT_EQ(Frames().GetFrameType(frame), kPage);
     EXPECT_EQ(BodyText(), text);
     EXPECT_EQ(RectOf(frame), rect);
@@ -280,6 +313,7 @@
     ASSERT_NE(body, nullptr);
     const CALayoutRect inner = body->GetInnerRect();
     ASSERT_GT(rect.Width(), inner.Width());
+    const StoredPlacement stored = StoredOf(frame);
 
     ASSERT_TRUE(Journal().StoreUndoStep());
     ASSERT_EQ(ChangeType(frame, kCharacter), FrameAlignmentResult::kAligned);
@@ -294,6 +328,7 @@
 
     ASSERT_EQ(Journal().Undo(), 1);
     EXPECT_EQ(item.GetSavedExtent(), (plat::gfx::Size{20000, 4000})) << "the item's extent is part of the step";
+    ExpectStored(frame, stored);  // and so are the frame's own size and place
     embedded->SetOleItem(nullptr);
 }
 
